When a slice pair cannot be loaded for registration, the log says too little to find the cause. If the slice metadata cannot be read, it does not say which of the two slices failed. If the slice frames do not overlap, or share less than one pixel, no coordinates or sizes are given. If a mosaic is refused, a missing mosaic and one of the wrong size read the same. Each of these log lines should also carry the slice or the measurements behind the refusal. Keep the present wording at the start of each line, and keep the status codes and the refusal reasons as they are.

The loading of a slice pair already refuses in the right places, but its log lines state only the conclusion. The values that led to the refusal are in local variables at that moment, and they are lost when the function returns. Someone reading the log has to open the archive and work out the same numbers again. The need is therefore for detail in the lines that exist, not for new checks.

The metadata check joins two readSliceInfo calls with a logical or, so by the time the message is built, the code no longer knows which call failed. With a fixed slice 5 that reads well and a moving slice 6 that does not, the log ends in "the slice metadata could not be read." and nothing more. I replace the condition with a loop over infos, the array that holds the fixed and then the moving slice record. The order and the early stop stay the same: the moving slice is read only after the fixed one succeeded, and the first failure returns -1. The same example then ends in "the slice metadata could not be read. The read failed for slice 6."

For frames that do not overlap, the two rectangles are the whole explanation. Suppose slice 5 covers x 0 to 100 and slice 6 covers x 150 to 250, both with y 0 to 80. Today the line gives only the verdict. With the change it goes on with " Slice 5 covers x 0 to 100, y 0 to 80; slice 6 covers x 150 to 250, y 0 to 80 microns." I print the entries of frames and not the stored slice values, because those entries are what getIntersection compares. The edges are floats, so I use nine significant digits; with the default six, two edges with a small gap between them could print as the same number.

The line about sharing less than one pixel gets the overlap's size, the pixel size on each axis and, when both axes could be counted, the pixel counts. An overlap of 0 by 50 microns at 0.5 microns per pixel then shows at once that the frames only touch. This branch is probably also reached by an overlap too large to count in the mosaic's integer size, where the sentence itself misleads. I leave the sentence alone, since tests or people may search for it, and the measurements tell the two situations apart.

The lambda takeBuffer returns a null pointer for two quite different reasons: the mosaic or its buffer is missing, or its pixel size differs from the size recorded for the pair. Both end in the same "could not be assembled" line. The first points to the mosaic export, the second to a disagreement about the size. For a recorded size of 400 x 300 and a mosaic of 400 x 301, the line now goes on with " It was made with 400 x 301 pixels, not the 400 x 300 recorded for the pair."

To carry that reason out of the lambda I use a local string that it captures by reference and sets on both failing paths. Logging inside the lambda would be simpler, but it would produce a second line per refusal. The string is read only right after a failed call, so it cannot hold a reason left over from the other mosaic.

I append to the present sentences and do not rewrite them, so a search for the old text still finds these lines, and each refusal still logs them as one line. The strings passed to refuse and pairNotAligned stay as they are, and so do the status codes. The ownership of the buffers does not change either: the first mosaic's pixels are still freed when the second is refused.

A test should load a pair whose frames lie apart and check that the log holds both slice numbers and their edges, with the return value still -3. A second case should make the moving slice's metadata unreadable and expect its number, not the fixed slice's. Frames that share an edge would cover the overlap's measurements. The size mismatch is harder to provoke, because the mosaic engine probably derives the same pixel count from the same values, so that path may have to be checked by reading the code.

@@ -765,9 +765,11 @@
       return refuse(-1, "slice " + std::to_string(info->sliceNumber) + " is not in the archive");
     }
   }
-  if (readSliceInfo(data.fixedSliceInfo) < 0 || readSliceInfo(data.movingSliceInfo) < 0)
-  {
-    logLine(pair.str() + "the slice metadata could not be read.");
+  for (VLNSliceInfo::Pointer& info : infos)
+  {
+    if (readSliceInfo(info) >= 0) { continue; }
+    logLine(pair.str() + "the slice metadata could not be read. The read failed for slice " +
+            std::to_string(info->sliceNumber) + ".");
     return refuse(-1, "the slice metadata could not be read");
   }
   // Each slice's frame less the bands a crop left without pixels: both
@@ -796,7 +798,18 @@
   VLNFrame::Pointer overlap = frames[0]->getIntersection(frames[1]);
   if (!overlap)
   {
-    logLine(pair.str() + "the two slice frames do not overlap.");
+    // Nine digits show any two different edges apart.
+    std::ostringstream apart;
+    apart.precision(9);
+    apart << pair.str() << "the two slice frames do not overlap.";
+    for (int k = 0; k < 2; ++k)
+    {
+      const VLNFrame& frame = *frames[k];
+      apart << (k == 0 ? " Slice " : "; slice ") << infos[k]->sliceNumber << " covers x " << frame.origin[0]
+            << " to " << frame.oppositeOrigin[0] << ", y " << frame.origin[1] << " to " << frame.oppositeOrigin[1];
+    }
+    apart << " microns.";
+    logLine(apart.str());
     return refuse(-3, "the two slice frames do not overlap");
   }
   overlap->getOrigin(origin);
@@ -813,7 +826,12 @@
   {
     data.intersectedImageWidth = 0;
     data.intersectedImageHeight = 0;
-    logLine(pair.str() + "the two slice frames share less than one pixel.");
+    std::ostringstream shared;
+    shared << pair.str() << "the two slice frames share less than one pixel. Their overlap measures " << size[0]
+           << " x " << size[1] << " microns at " << s[0] << " x " << s[1] << " microns per pixel";
+    if (counted) { shared << ", " << pixels[0] << " x " << pixels[1] << " pixels"; }
+    shared << ".";
+    logLine(shared.str());
     return refuse(-3, "the two slice frames share less than one pixel");
   }
   data.intersectedImageWidth = static_cast<int32_t>(pixels[0]);
@@ -865,12 +883,23 @@
   props->setVoiSize(z);
 
   // A mosaic is only handed on when it has exactly the recorded size: the
-  // worker wraps both buffers with that size.
+  // worker wraps both buffers with that size. One that is not leaves the
+  // reason in refused, for the log line.
+  std::string refused;
   auto takeBuffer = [&](VLNMosaic::Pointer mosaic) -> uint8_t* {
-    if (!mosaic || !mosaic->getImageBuffer()) { return nullptr; }
+    if (!mosaic || !mosaic->getImageBuffer())
+    {
+      refused = mosaic ? " It was returned without pixels." : " No mosaic was returned.";
+      return nullptr;
+    }
     if (mosaic->imagePixelSize[0] != data->intersectedImageWidth ||
         mosaic->imagePixelSize[1] != data->intersectedImageHeight)
     {
+      std::ostringstream s;
+      s << " It was made with " << mosaic->imagePixelSize[0] << " x " << mosaic->imagePixelSize[1]
+        << " pixels, not the " << data->intersectedImageWidth << " x " << data->intersectedImageHeight
+        << " recorded for the pair.";
+      refused = s.str();
       return nullptr;
     }
     uint8_t* buffer = mosaic->getImageBuffer();
@@ -881,7 +910,7 @@
   uint8_t* fixedPixels = takeBuffer(Panoprint::ExportMosaic(props, dataFile));
   if (!fixedPixels)
   {
-    logLine(pair.str() + "the mosaic of the fixed slice could not be assembled.");
+    logLine(pair.str() + "the mosaic of the fixed slice could not be assembled." + refused);
     pairNotAligned(*data, "the mosaic of slice " + std::to_string(data->fixedSlice) + " could not be assembled");
     return -4;
   }
@@ -890,7 +919,7 @@
   if (!movingPixels)
   {
     delete[] fixedPixels;
-    logLine(pair.str() + "the mosaic of the moving slice could not be assembled.");
+    logLine(pair.str() + "the mosaic of the moving slice could not be assembled." + refused);
     pairNotAligned(*data, "the mosaic of slice " + std::to_string(data->movingSlice) + " could not be assembled");
     return -4;
   }
